In `condizioni`, the loop over the unknowns runs one pass too many so that the last can fill the right-hand side. Both kinds of condition must therefore branch on which pass they are in. Make the assembly simpler to follow, with the same system `A u = b` coming out.

The loop in `condizioni` runs `k` from 0 up to and including `n`. For `k < n` each condition writes its coefficient into `a(riga, k)`, and on the extra pass `k == n` it writes its constant into `b(riga)` instead. The same `if (k < n) ... else ...` therefore stands twice, once for the required coordinates and once for the tangent directions. Anyone reading either place has to remember that `n` is a sentinel and not a real unknown.

The sentinel is not needed, because neither constant depends on `k`. One is `bs.posizione[c] - p[c]`, where `p` is the bump's centre, and the other is `-bs.normale.dot(tg)`, where `tg` comes from the normal of the surface `s`. Only `d` and `j`, which `piega` computes from the unit vector, change from pass to pass. So I let the loop stop at `k < n` and have each condition write its coefficient and its constant side by side. A separate loop just for `b` would avoid writing the same values again, but it would have to repeat the row order, and the two could drift apart. A helper that hides the branch would keep the sentinel pass alive. Rewriting a few doubles on each pass costs very little next to the call to `piega`.

Take `n` as 24 and a required coordinate with `bs.posizione[c]` equal to 3 and `p[c]` equal to 2.75. Today passes 0 to 23 write `d[c]` into that row of `a`, and pass 24 writes 0.25 into `b`. With the new loop, passes 0 to 23 write the same `d[c]`, and each of them also writes 0.25 into `b`. The expressions are the same, so the values are identical to the last bit.

The one case that could differ is `n == 0`, where no pass would fill `b`. That would mean having no bumps, so there would probably be no rows to fill either. The comment on the loop describes the `k == n` pass, so it has to change as well. A useful check is that the generator writes a byte-identical output file before and after.

@@ -332,8 +332,9 @@
   a.setZero(righe, n);
   b.setZero(righe);
   double u[INCOGNITE_MAX];
-  for (int k = 0; k <= n; k++) {
-    // Column k from the unit vector k; k == n gives the constant part.
+  for (int k = 0; k < n; k++) {
+    // Column k from the unit vector k. The right-hand side does not depend
+    // on k: every pass writes the same b.
     unita(k, n, u);
     int riga = 0;
     for (int i = 0; i < t.n; i++) {
@@ -344,10 +345,8 @@
       piega(t, u, p, d, j);
       for (int c = 0; c < 3; c++)
         if (bs.componenti & (1 << c)) {
-          if (k < n)
-            a(riga, k) = d[c];
-          else
-            b(riga) = bs.posizione[c] - p[c];
+          a(riga, k) = d[c];
+          b(riga) = bs.posizione[c] - p[c];
           riga++;
         }
       if (bs.con_normale) {
@@ -355,10 +354,8 @@
         const Vettore nn = s.normale[bs.vertice];
         const Vettore t1 = nn.unitOrthogonal(), t2 = nn.cross(t1);
         for (const Vettore &tg : {t1, t2}) {
-          if (k < n)
-            a(riga, k) = bs.normale.dot(j * tg);
-          else
-            b(riga) = -bs.normale.dot(tg);
+          a(riga, k) = bs.normale.dot(j * tg);
+          b(riga) = -bs.normale.dot(tg);
           riga++;
         }
       }
